The DIB scaler tests draw pictures only through ScaleDibFrame, so the rectangle form, ScaleDibRect, is never exercised directly. A wrong offset inside either frame, or a write outside the destination rectangle, could go unnoticed. Please cover ScaleDibRect with rectangles that lie away from the frame edges, at every supported depth and for the same kinds of ratio as the whole-frame test. Pixels outside the destination rectangle must be shown to keep their value. Also check that differing depths, or a zero or negative rectangle size, leave the output untouched. The existing whole-frame checks must stay as strict as they are.

The header offers two ways to draw: ScaleDibFrame, which clears the output and places the picture by mode, and ScaleDibRect, which takes a source rectangle and a destination rectangle. The whole-frame test calls ScaleDibFrame with mode 0 and compares each output pixel with the one that ModelIndex selects. In that comparison both pictures start at column 0 and row 0, so the index from the model is used directly as a source coordinate. Nothing there says what happens when a rectangle starts somewhere else.

That matters because ScaleDibRect has a contract of its own. It promises that nothing is drawn unless both frames share a supported depth and all four sizes are positive, and it says nothing about clearing. ScaleDibFrame probably relies on it to place the picture, but a test through ScaleDibFrame sees the output only after it has been cleared. A stray write of zeros outside the destination rectangle would look exactly like that clearing.

The comparison loop in the whole-frame test is already nearly what I need. The only missing parts are the two offsets and a rule for pixels outside the destination. I therefore move the loop into a helper, CheckRect, which takes the two frames, the two rectangles and the fill value. It visits every output pixel, subtracts the origin of the destination rectangle, and decides whether the pixel lies inside. An inside pixel must equal the model pixel shifted by the source origin, while an outside pixel must still hold the fill.

The alternative is to copy the loop into a second test and add the offsets there. That would leave two versions of the same arithmetic, and a later correction to one could miss the other. With the helper, the whole-frame case is simply the one where both rectangles start at 0, 0 and span their frames. Every output pixel is then inside, so the fill is never consulted and each pixel is compared with the same source pixel as today.

One detail of the move needs care. ASSERT_EQ returns only from the function that contains it, so a failure inside the helper would let the calling test carry on with the next size. Today the first mismatch ends the whole-frame test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this stays true, and the SCOPED_TRACE in each test still names the depth and sizes. The helper also keeps the column and row in the failure message.

For the rectangle test I use a 17 by 13 source and a 19 by 11 output, with the source rectangle at 3, 2 and the destination rectangle at 5, 1. The largest source rectangle, 12 by 8, ends before column 15 and row 10, and the largest destination rectangle, also 12 by 8, ends before column 17 and row 9. There is thus always a margin on all four sides of the destination, and no case depends on clipping, which the header does not describe. The four offsets differ from one another, so swapping two of them shows up.

Take the rectangle that grows from 5 by 4 to 7 by 6. Output column 11 is index 6 within the destination, and 6 * 5 / 7 gives 4, so the pixel must come from source column 3 + 4 = 7. Code that forgot the source offset would read column 4 instead. The present whole-frame comparison cannot tell the two apart, because its source offset is always 0. Output column 4 lies just left of the destination, so it must still hold 0xEE.

The sizes cover equal, double, fourfold, fractional growth, half, quarter and fractional shrinking, plus one case that grows across while it shrinks down. This follows the ratio classes of the whole-frame test on purpose, since a scaler may treat the simple ratios separately and each such path would need its own offset handling. In the mixed case, 6 by 8 to 12 by 3, the column index rounds down and the row index rounds up, so destination row index 2 reads source row index (2 * 8 + 2) / 3 = 6.

The refusal cases need a different check, because there the whole buffer must be unchanged. I compare every byte with 0xEE, padding included. A 24-bit source drawn into a 32-bit output must leave all the bytes alone, whereas the existing test expects zeros for differing depths because ScaleDibFrame clears first. The two results do not conflict: they belong to two functions with different promises.

For sizes I try zero and negative values in width and in height, each once as the source rectangle and once as the destination rectangle, with a valid rectangle on the other side. That way one bad size is enough to require that nothing is drawn, and a scaler that looked only at the destination would be caught unless it happened to write nothing. The comment at the top of the file gains a sentence on rectangles, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The DIB scaler: every ratio class and depth equals a nearest-neighbour
 // model (growing takes source floor(i * s / d), shrinking ceil(i * s / d)),
 // mode 1 centres without scaling, and depths that differ draw nothing.
+// A rectangle follows the same model from its own corner and leaves the
+// pixels around it alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +44,24 @@
     return d >= s ? i * s / d : (i * s + d - 1) / d;
 }
 
+// Inside the rectangle to, each output pixel must equal the model's pixel of from; outside it must
+// still hold fill. Compares pixel by pixel, so padding at the end of a row is not checked.
+void CheckRect(const Frame& in, DibRect from, const Frame& out, DibRect to, uint8_t fill)
+{
+    const int bpp = in.f.bits / 8;
+    const int inPitch = DibPitch(in.f.width, in.f.bits), outPitch = DibPitch(out.f.width, out.f.bits);
+    const std::vector<uint8_t> untouched(bpp, fill);
+    for (int y = 0; y < out.f.height; ++y)
+        for (int x = 0; x < out.f.width; ++x) {
+            const int i = x - to.x, j = y - to.y;
+            const uint8_t* want = untouched.data();
+            if (i >= 0 && i < to.width && j >= 0 && j < to.height)
+                want = &in.bytes[(from.y + ModelIndex(j, from.height, to.height)) * inPitch +
+                                 (from.x + ModelIndex(i, from.width, to.width)) * bpp];
+            ASSERT_EQ(0, std::memcmp(&out.bytes[y * outPitch + x * bpp], want, bpp)) << x << "," << y;
+        }
+}
+
 TEST(DibScaler, WholeFrameEqualsModelAtEveryDepthAndClass)
 {
     // Source width and height, then output width and height. The last row grows across while it
@@ -55,15 +75,24 @@
             Frame in = Pattern(sz[0], sz[1], bits);
             Frame out(sz[2], sz[3], bits, 0xEE);
             ScaleDibFrame(in.f, out.f, 0);
-            const int bpp = bits / 8;
-            // Compares pixel by pixel, so padding at the end of a row is not checked.
-            for (int y = 0; y < sz[3]; ++y)
-                for (int x = 0; x < sz[2]; ++x) {
-                    const int sx = ModelIndex(x, sz[0], sz[2]), sy = ModelIndex(y, sz[1], sz[3]);
-                    ASSERT_EQ(0, std::memcmp(&out.bytes[y * DibPitch(sz[2], bits) + x * bpp],
-                                             &in.bytes[sy * DibPitch(sz[0], bits) + sx * bpp], bpp))
-                        << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(CheckRect(in, {0, 0, sz[0], sz[1]}, out, {0, 0, sz[2], sz[3]}, 0xEE));
+        }
+}
+
+TEST(DibScaler, RectEqualsModelAndLeavesTheRestAlone)
+{
+    // Sizes of the source and output rectangles. Each fits its frame with a margin on all sides.
+    const int sizes[][4] = {{6, 4, 6, 4},  {6, 4, 12, 8}, {3, 2, 12, 8}, {5, 4, 7, 6},
+                            {12, 8, 6, 4}, {12, 8, 3, 2}, {7, 6, 5, 4},  {6, 8, 12, 3}};
+    for (int bits : {8, 16, 24, 32})
+        for (const auto& sz : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << bits << " bits " << sz[0] << "x" << sz[1] << " -> " << sz[2] << "x" << sz[3]);
+            const DibRect from{3, 2, sz[0], sz[1]}, to{5, 1, sz[2], sz[3]};
+            Frame in = Pattern(17, 13, bits);
+            Frame out(19, 11, bits, 0xEE);
+            ScaleDibRect(in.f, from, out.f, to);
+            ASSERT_NO_FATAL_FAILURE(CheckRect(in, from, out, to, 0xEE));
         }
 }
 
@@ -130,4 +159,22 @@
     }
 }
 
+TEST(DibScaler, RectOfDifferentDepthOrWithoutSizeDrawsNothing)
+{
+    const DibRect valid{1, 1, 4, 4};
+    Frame in = Pattern(8, 8, 24);
+    Frame deeper(8, 8, 32, 0xEE);
+    // Unlike ScaleDibFrame, this does not clear the output first.
+    ScaleDibRect(in.f, valid, deeper.f, valid);
+    for (uint8_t b : deeper.bytes)
+        ASSERT_EQ(b, 0xEE);
+    Frame out(8, 8, 24, 0xEE);
+    for (const DibRect& r : {DibRect{1, 1, 0, 4}, DibRect{1, 1, 4, 0}, DibRect{1, 1, -4, 4}, DibRect{1, 1, 4, -4}}) {
+        ScaleDibRect(in.f, r, out.f, valid);
+        ScaleDibRect(in.f, valid, out.f, r);
+        for (uint8_t b : out.bytes)
+            ASSERT_EQ(b, 0xEE) << r.width << "x" << r.height;
+    }
+}
+
 }  // namespace
